In the Granted Users dialog, a right can only be changed for one user at a time, by opening the list in that user's Access Right cell. Giving the same right to many users of a location means repeating that choice row by row, which is slow and easy to get wrong.

I want to select several users and give them one right in a single step, from a Set Right button and from the grid's context menu. Taking the right away must be possible too. Selecting should mark whole rows. Nothing is stored until OK.

The grid is the only place where a right is edited. `setEditTriggers(QAbstractItemView::AllEditTriggers)` opens an editor in one cell, the user picks a text there, and the next user needs the same two actions again. The constructor creates `OkBtn` and `CancelBtn` directly after that call, and nothing there acts on more than one row. For a location with many users this is the main cost of using the dialog.

The saving side needs no new concept. `OkBtnClick` walks over the rows and reads ids and rights back from the access right cells, so the grid already holds the whole edited state. A bulk assignment therefore only has to write a text into those cells, and OK saves it as if each right had been picked by hand. Cancel discards it for the same reason, because `SetSelectedRights` never touches the database.

The user's id also lives in the access right cell, under `Qt::UserRole`. The bulk assignment must not replace the item, or saving would lose track of the user. I call `setText` on the existing item, which leaves the id alone. This also means that the texts must be ones that `AccessRightFromText` understands, so I take them from `AccessRightChoices`, the function behind the column's own list.

The first entry of `AccessRightChoices` is a single space, standing for no right. In the cell's list that is tolerable, but in a menu it would be an empty line that nobody can interpret. I give that entry the caption "No Right" and still write the original space into the cell. The caption never reaches the grid, so the set of texts that has to be read back does not grow.

For the controls I use one `QMenu` attached to a `SetRightBtn` button, and I add the same actions to the grid with `Qt::ActionsContextMenu`. A button alone is easy to find but far from the selected rows, while a context menu alone is hard to discover. Sharing the actions keeps the two in step. I prefer this to building a menu on `customContextMenuRequested`, because ready-made actions can be triggered in a test without running a modal menu loop.

The selection should show exactly which users will be changed. With cell selection, a highlighted full name would be a weak hint that the right in the first column is about to change, so I switch the grid to `SelectRows`. A visible side effect is that clicking any cell now highlights its whole row; the edit triggers stay as they are, so a click on a right still opens its list. `selectedRows(kAccessRightColumn)` then gives one index per selected user.

An open editor needs care. If a list is still open in some row when a bulk right is chosen, its pending choice should be committed first, so that the right chosen for the selection is written last and wins. `OkBtnClick` already commits by making the current index invalid through `userGrid->setCurrentIndex(QModelIndex())`, but the view's version of that call also updates the selection, and would clear it before the rows are collected. Calling `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate` leaves the cell without touching the selection. I put that in `CommitOpenRight` and use it in `OkBtnClick` as well, so there is one way to finish an open edit; for saving, the effect on the open list is the same.

Suppose three users are selected whose cells read as 1, 0 and 4, and all three should get the right that reads as 2. Today that takes three separate trips through the cell list, and a forgotten row is saved with its old value. With the new menu, one choice writes the same text into the three cells, and `OkBtnClick` reads 2 for each of them, with each id unchanged. If "No Right" is chosen instead, the three cells hold a space, `AccessRightFromText` gives 0, and `SaveLocationUsers` stores no row for these users, as its contract says for a right of 0.

Without a selection there is nothing to assign. The button and the actions are disabled then, and they follow `selectionChanged` from there on. The grid is still empty when the button is created, so the helper sets the state once itself, and both start disabled. The entries also stay disabled in the context menu when someone right-clicks below the last row and so clears the selection.

The header of the dialog class does not have to change. The button is found by its object name, like the other named controls, and everything else is local to this source file. I create the button before `OkBtn` so that it sits between the grid and the closing buttons in the tab order, and insert it at index 0 of the row from `ClosingButtonRow`. That row probably begins with a stretch, which would put the button at the left edge; the position is worth a look on screen.

A test should select two of three rows, trigger one of the grid's actions and check that the two cells changed, that the third did not, and that the ids in `Qt::UserRole` are the same as before. It should also check that the selection survives the assignment, that "No Right" leads to a right of 0 on saving, and that `SetRightBtn` is disabled until a row is selected. One more case should open a list in a selected row before triggering an action, and expect the bulk right in that cell.

@@ -2,11 +2,17 @@
  * Shows the users of one location with their access rights in a grid and saves the rights when the
  * dialog is confirmed. The constructor builds the grid and fills it through LoadUsers, which
  * stores each user's id in the access right cell. OkBtnClick reads ids and rights back from those
- * cells, so the grid itself holds the edited state between loading and saving.
+ * cells, so the grid itself holds the edited state between loading and saving. A right is chosen
+ * in the cell of one user or, through the Set Right button and the grid's context menu, for all
+ * selected users at once; both ways change only the text of the access right cells.
  */
 #include "desktop/datatools/users/loc_users_dlg.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +30,54 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// Leaves the current cell, which commits a right still open in its list. Going through the
+// selection model keeps the selected rows; the grid's own setCurrentIndex would change them.
+void CommitOpenRight(QTableWidget* grid) {
+    grid->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+// Gives one right to all selected users. Only the text of the cell is set, so the user id that
+// travels with it stays.
+void SetSelectedRights(QTableWidget* grid, const QString& right) {
+    // An open choice is committed first, so the right for the selection is written last and wins.
+    CommitOpenRight(grid);
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(TLocUsersDlg::kAccessRightColumn);
+    for (const QModelIndex& index : selected) {
+        QTableWidgetItem* cell = grid->item(index.row(), index.column());
+        if (cell) {
+            cell->setText(right);
+        }
+    }
+}
+
+// The button whose menu offers the rights for the selected users: the same texts as the list in
+// the access right column, in the same order. The grid shows the same actions as context menu.
+QPushButton* NewSetRightButton(QWidget* dialog, QTableWidget* grid) {
+    QPushButton* button = NewNamedButton(dialog, "SetRightBtn", QStringLiteral("&Set Right"));
+    auto* menu = new QMenu(button);
+    const QStringList rights = AccessRightChoices();
+    for (const QString& right : rights) {
+        // The choice for no right is blank, which could not be read in a menu.
+        QAction* action = menu->addAction(right.trimmed().isEmpty() ? QStringLiteral("No Right") : right);
+        QObject::connect(action, &QAction::triggered, grid, [grid, right] { SetSelectedRights(grid, right); });
+    }
+    button->setMenu(menu);
+    grid->addActions(menu->actions());
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a selected user there is nobody to give a right to.
+    const auto followSelection = [button, menu, grid] {
+        const bool anySelected = grid->selectionModel()->hasSelection();
+        button->setEnabled(anySelected);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(anySelected);
+        }
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, button, followSelection);
+    followSelection();
+    return button;
 }
 
 }  // namespace
@@ -46,12 +100,18 @@
     userGrid->setItemDelegateForColumn(
         kAccessRightColumn, new TImportListDelegate([] { return AccessRightChoices(); }, false, userGrid));
     userGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Whole rows are marked, so it is plain which users Set Right is going to change.
+    userGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created before the closing buttons, so it follows the grid in the tab order.
+    QPushButton* setRightBtn = NewSetRightButton(this, userGrid);
     OkBtn = NewNamedButton(this, "OkBtn", QStringLiteral("OK"));
     OkBtn->setDefault(true);
     CancelBtn = NewNamedButton(this, "CancelBtn", QStringLiteral("&Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(userGrid, 1);
-    layout->addLayout(ClosingButtonRow({OkBtn, CancelBtn}));
+    QHBoxLayout* buttonRow = ClosingButtonRow({OkBtn, CancelBtn});
+    buttonRow->insertWidget(0, setRightBtn);
+    layout->addLayout(buttonRow);
     resize(480, 360);
     // OK goes through OkBtnClick, not straight to accept, so the dialog reports acceptance only
     // after the rights were saved.
@@ -85,7 +145,7 @@
 
 void TLocUsersDlg::OkBtnClick() {
     // Leaving the current cell commits a right still open in its list.
-    userGrid->setCurrentIndex(QModelIndex());
+    CommitOpenRight(userGrid);
     QList<TLocationUserRight> rows;
     for (int row = 0; row < userGrid->rowCount(); ++row) {
         const QTableWidgetItem* cell = userGrid->item(row, kAccessRightColumn);
